Object member names go into the profile JSON exactly as given. A name containing a quote, a backslash, a control character or a non-ASCII character would spoil the saved text, yet only a comment warns about it. I want such a name to stop the build where it is used, with the current names and the text they produce unchanged, because the save has to stay readable.

Member puts the separating comma, a quote, the name, and then a closing quote and colon into the output. The name is copied as it stands. The comment above Member asks callers to keep it free of quotes, backslashes and control characters, but the parameter is a std::string_view, so the compiler accepts any text. The comment also leaves out non-ASCII characters, although the JSON text is meant to hold printable ASCII only.

For a first member, Member("Level") appends "Level": and that is correct. A name whose text is Slot"A appends "Slot"A": instead, where the string ends after Slot and the rest is no longer valid JSON. Nothing fails at that point, and the damage only shows when something parses the text. With the new parameter type, "Level" gives the same characters as before, while the name with the quote does not compile. A name holding the two UTF-8 bytes of é is rejected as well; today those bytes would reach the output raw.

Escaping names at run time through AppendString would also keep the text valid, but it would do work on every write for names that are fixed when the program is built, and it would quietly accept an odd name that is almost certainly a typing mistake. An assert would only fire in debug builds, and only when that member is written. A small MemberName type with a consteval constructor fits better, because a bad name then fails at the call that passes it. The constructor is implicit, so a call such as Member("Level") keeps its form. The failure comes from calling an ordinary, non-constexpr function during constant evaluation. I prefer this to a throw expression because it also compiles where exceptions are switched off, and the function's name tells the reader of the compiler error what is wrong.

The range check works for either signedness of char: a byte from 0x80 up is negative and below the space character where char is signed, and above '~' where it is unsigned. DEL lies just above '~' and is refused too. An empty name stays allowed, since "" is a valid JSON key. The cost is that a name can no longer be built at run time. The record functions probably pass only string literals, and the build will confirm that. The profile types already rely on defaulted comparison operators, so the project is on C++20, but I still have to check that each supported compiler handles consteval constructors.

The text returned by Write must not move by a single character, because the save's hash is taken over it. The present writer tests and the round trips through ProfileJsonReader should therefore pass untouched, and they are the right guard here. The refusal itself cannot be an ordinary test case, because a test containing a bad name would not build. Trying one such name by hand is enough to see that the error points at the call.

@@ -98,6 +98,31 @@
     AppendInt(out, static_cast<std::underlying_type_t<Enum>>(value));
 }
 
+// The name of an object member, checked while compiling. Names are written without escaping, so
+// only characters that stand for themselves in a JSON string are accepted.
+class MemberName {
+public:
+    // Implicit, so that callers pass a plain string literal. A name that would need escaping does
+    // not compile at the call that passes it.
+    consteval MemberName(const char* name) : _text(name) {
+        for (const char c : _text) {
+            // Bytes from 0x80 up fail one of the two range tests, whether char is signed or not.
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                NameNeedsEscaping();
+            }
+        }
+    }
+
+    std::string_view Text() const { return _text; }
+
+private:
+    // Deliberately not constexpr: reaching this call during constant evaluation is the compile
+    // error, and its name appears in the message.
+    static void NameNeedsEscaping() {}
+
+    std::string_view _text;
+};
+
 // Opens a member: the separating comma unless it is the first, then the quoted name and the colon.
 class ObjectWriter {
 public:
@@ -110,15 +135,15 @@
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
     // Returns the output so that the caller can append the value, which must be exactly one before
-    // the next call. The name is not escaped, so it must be free of quotes, backslashes and
-    // control characters.
-    std::string& Member(std::string_view name) {
+    // the next call. The name is written as it is; MemberName has made sure that it needs no
+    // escaping.
+    std::string& Member(MemberName name) {
         if (!_first) {
             _out += ',';
         }
         _first = false;
         _out += '"';
-        _out += name;
+        _out += name.Text();
         _out += "\":";
         return _out;
     }
